From the list of linked library records you can open a linked record, but you cannot see what that record is linked to in turn without leaving the list. Following a subject from record to record is therefore slow. Please add a "&Links" button that shows the links of the record on the selected row in this same window, with the caption naming that record and the row of the record we came from selected. Back should then first return to the record the list was opened for, and only leave the screen from there.

The list is tied to one record. Open splits the opening text into libId_ and title_, and the only way towards a linked record is the Detail button, which hands the grid to the library screen through OpenFromList with "V4". That shows the record itself, not its links. Nothing in the button row changes which record the list is about, so a reader who follows a subject across several records has to leave the list and open it again for each one.

Most of what I need is already there. The query for the links returns the record at the other end of each link, with lib_id as the fourth column and lib_title as the sixth, and "V4" already relies on the fourth column being the id. The list can therefore take both values from the current row, put them in libId_ and title_, and call Refresh. FillGrid binds libId_ and CaptionBase reads title_, so the rows and the caption should follow, as should a link added with New while another record is shown.

The harder part is the way back. Once libId_ changes, the present Back would treat the followed record as the list's own and would move a visible library screen to it. The user started from another record and expects to end there. I need to remember the starting record, and the class declaration has no member for it. The opening text already holds it, though: Screen keeps it until the screen is opened again. If following a link leaves the opening text alone, the starting record is always the one in OpeningText() and the shown record is the one in libId_.

That gives Back a simple rule. When libId_ differs from the number in the opening text, Back restores the starting number and title, refreshes and stops there. Otherwise it does what it does today. I considered going through OpenScreen with a new "number;title" text for each followed record, but that overwrites the opening text and loses the starting point. A full trail that retraces each step would need storage in the class, and links are shown from both of their records, so a user can already step back one record by using the same button on the row they came from.

To make that step easy, I select the row of the previous record after each move. A small loop over the grid's rows compares the id column with the record just left and sets the current row on the first match. The same loop serves Back. After going from one record through a second to a third, the third may not be linked to the starting record. In that case no row matches, and the selection stays wherever the refresh put it.

Take the opening text "42;Psalm 23" and a selected row with lib_id 57 and title "Psalm 24". Today the list stays about record 42 whatever button is used, and Back goes straight to the library check and then to ListScreen::Back. With the new button, libId_ becomes 57, the caption base becomes "Linked library records about [Psalm 24]", and the row for record 42 is selected. The first Back sets libId_ to 42 and title_ to "Psalm 23" and selects the row for 57. The second Back leaves as it does now, and moves a visible library screen to 42 if it shows another record.

Some edge cases need care. The button is enabled only when the list has rows, but a filter may still leave no current row, so the handler does nothing when CurrentRow answers 0. I read the title with Value instead of Text, because Text gives the shown form, which could reformat a title that looks like a date. If the user follows links in a circle back to the starting record, libId_ equals the opening number again and a single Back leaves. If the list is opened afresh while a followed record is shown, Open sets both fields from the new opening text.

Both Open and Back now need to split the opening text, so that belongs in two small helpers that keep the present rules: a number that does not parse gives 0, and a title keeps any further semicolons, so "42;A;B" still gives "A;B". The comment in Back that says the base Back runs in every case stops being true and has to change, as does the description at the top.

A test should open the list on a record with a link, click the button found as "goto_links", and check the caption, the rows and the selected row. It should then call Back once and expect the starting record with the screen still shown, and call it again and expect the screen to leave. A second test should follow a link and return through the same button, and then expect one Back to leave. It is also worth checking that Back without any followed link still behaves as before.

@@ -3,8 +3,10 @@
  * link, passing the record number as the parent value. Open splits the opening text
  * "<number>;<title>" into libId_ and title_ before calling ListScreen::Open; FillGrid and
  * CaptionBase read them. Detail opens the library screen on the selected row, and Back returns
- * that screen to the list's own record when it shows another. The list follows both the
- * LibraryRefs and Library tables.
+ * that screen to the list's own record when it shows another. Links shows the links of the
+ * selected record in this same list: libId_ and title_ change while the opening text keeps the
+ * record the list was opened for, to which Back returns before it leaves. The list follows both
+ * the LibraryRefs and Library tables.
  */
 #include "gui/library/library_links.h"
 
@@ -18,6 +20,30 @@
 #include "gui/library/library.h"
 
 namespace vilmara {
+
+namespace {
+
+// The 1-based columns of LibraryLinksSql that tell the record at the other end of a link.
+constexpr int kLinkedIdColumn = 4;
+constexpr int kLinkedTitleColumn = 6;
+
+// Example: "42;Psalm 23" gives the number 42 and the title "Psalm 23". A number that does not
+// parse gives 0.
+qint64 OpeningId(const QString& text) { return text.section(QLatin1Char(';'), 0, 0).toLongLong(); }
+
+// section(';', 1) keeps everything after the first ';', so "42;A;B" gives the title "A;B".
+QString OpeningTitle(const QString& text) { return text.section(QLatin1Char(';'), 1); }
+
+// Makes the row of a linked record current; the current row stays when the record is not there.
+void SelectLinkedRecord(GridList* grid, qint64 id) {
+  for (int row = 1; row <= grid->RowCount(); ++row) {
+    if (grid->Value(row, kLinkedIdColumn).toLongLong() != id) continue;
+    grid->SetCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 LibraryLinkList::LibraryLinkList(QWidget* parent) : ListScreen(screen::kLibraryLinks, QStringLiteral("Library"), parent) {
   SetTitle(QStringLiteral("You can link library records, so that you can find related information. You have linked "
@@ -33,6 +59,9 @@
   remove->setObjectName(QStringLiteral("delete"));
   auto* detail = AddButton(QStringLiteral("&Detail"), QStringLiteral("Select a link and view its details."), true);
   detail->setObjectName(QStringLiteral("goto_detail"));
+  auto* links = AddButton(QStringLiteral("&Links"),
+                          QStringLiteral("Select a link and view the links of that record."), true);
+  links->setObjectName(QStringLiteral("goto_links"));
   AddStandardButtons();
   connect(insert, &QPushButton::clicked, this, Guarded([this] { OpenLink(QStringLiteral("I")); }));
   connect(update, &QPushButton::clicked, this, Guarded([this] { OpenLink(QStringLiteral("U")); }));
@@ -40,6 +69,16 @@
   // The library screen walks this list, each row showing the record at the other end.
   connect(detail, &QPushButton::clicked, this,
           Guarded([this] { Grid()->OpenFromList(QStringLiteral("V4"), screen::kLibrary); }));
+  // The opening text stays as it is: it tells Back which record the list was opened for.
+  connect(links, &QPushButton::clicked, this, Guarded([this] {
+            const int row = Grid()->CurrentRow();
+            if (row == 0) return;
+            const qint64 from = libId_;
+            libId_ = Grid()->Value(row, kLinkedIdColumn).toLongLong();
+            title_ = Grid()->Value(row, kLinkedTitleColumn).toString();
+            Refresh();
+            SelectLinkedRecord(Grid(), from);
+          }));
   // An open request on the grid edits the link, the same as the Edit button.
   connect(Grid(), &GridList::OpenRequested, this, Guarded([this] { OpenLink(QStringLiteral("U")); }));
   setWindowTitle(QStringLiteral("Linked library records"));
@@ -50,11 +89,8 @@
 
 bool LibraryLinkList::Open() {
   const QString text = OpeningText();
-  // Example: "42;Psalm 23" gives libId_ 42 and title_ "Psalm 23". A number that does not parse
-  // gives 0. section(';', 1) keeps everything after the first ';', so "42;A;B" gives the title
-  // "A;B".
-  libId_ = text.section(QLatin1Char(';'), 0, 0).toLongLong();
-  title_ = text.section(QLatin1Char(';'), 1);
+  libId_ = OpeningId(text);
+  title_ = OpeningTitle(text);
   // The fields are set first, as the grid query and the caption read them.
   return ListScreen::Open();
 }
@@ -74,11 +110,22 @@
 }
 
 void LibraryLinkList::Back() {
+  // While the links of another record are shown, Back only returns to the record the list was
+  // opened for.
+  const QString text = OpeningText();
+  if (libId_ != OpeningId(text)) {
+    const qint64 from = libId_;
+    libId_ = OpeningId(text);
+    title_ = OpeningTitle(text);
+    Refresh();
+    SelectLinkedRecord(Grid(), from);
+    return;
+  }
   // After walking the links, the library screen goes back to the record the list is about.
   if (auto* library = qobject_cast<Library*>(LoadedScreen(screen::kLibrary)))
     if (library->isVisible() && library->ShownRecordId() != libId_)
       OpenScreen(screen::kLibrary, QStringLiteral("*%1").arg(libId_));
-  // The base Back runs in every case, after any repositioning.
+  // From the list's own record the base Back always runs, after any repositioning.
   ListScreen::Back();
 }
 
